The favourite-sports tests say little about favourites the kind catalogue cannot match. Opening the screen with no favourites checks only the request count. Nothing pins down what happens with empty pieces between commas, or whether an unknown name uses up one of the three places or reaches the stored result. The test without a catalogue promises an empty grid, yet checks only the selection and the complete button. Please cover these cases against the screen's present behaviour, so that a regression cannot silently select a wrong kind or store a name the user cannot see.

The favourites arrive as one comma-joined string, so the screen has to cope with text that does not map cleanly onto the catalogue: an empty string, a stray comma, or a name the catalogue does not hold. The tests already open the screen with an empty string, but that call discards the returned screen, and the only check after it is that `/sport/get_kind_list` was served once. If an empty string wrongly selected a kind, that check would still pass.

The test without a catalogue has a similar weakness. Its name says that the grid is empty, but after opening it checks that `selection()` is empty and that the complete button is disabled. A screen that drew stale or placeholder buttons while selecting nothing would satisfy both. `kindButton` is declared to return `nullptr` when the grid has no button for a kind, so asking for kinds 0 and 3, the two stored favourites 跑步 and 骑行, tests the promise directly. Looking for the text 羽毛球 also covers a kind that is not among the favourites, and `resultText()` should be empty because it joins the names of the selected kinds.

For malformed favourites I want a small table, because the inputs differ only in the string and the expected outcome. The lone name 山地骑行 and the lone comma should both give an empty selection and an empty `resultText()`. The string "游泳,,跑步," should give the ids 6 and 0 and the text "游泳,跑步", so an empty piece in the middle or at the end neither selects anything nor disturbs the order. `SCOPED_TRACE` with the favourites string makes a failure name its input.

The more interesting case is an unknown name beside a known one. With "山地骑行,跑步" the screen should start with 跑步 alone. Tapping kinds 3 and 6 then makes three, which is exactly `kMaxKinds`, so no alert may appear and the text should be "跑步,骑行,游泳". If the unknown name silently held a place, the second tap would hit the limit and the user would be refused a third sport with only two on display. Completing should store that same text, which also shows that 山地骑行 is not carried into the shared store.

Today neither of those regressions would be caught around the lines I am touching. With the empty string, a wrongly preselected kind 0 leaves the request count at 1 and the present lines pass; with the new check on `selection()` they fail. With no catalogue, a leftover button for kind 0 passes the present checks, because the selection is still empty and completing is still barred; the new check on `kindButton(0)` fails.

Opening the screen several times in one test needs a clean step in between. The catalogue test already does this by resetting `driver_` and `nav_` and running until idle. The table loop needs the same three steps on every round, so I move them into a fixture helper, `closeSports`, and let the existing place use it. Leaving the teardown to the next assignment of `driver_` would be shorter, but the `UiTestDriver` destructor puts the toolkit's global state back, and with a plain assignment it would run after the new driver has been constructed. Closing first avoids that overlap.

I keep out inputs whose outcome I would have to guess. Names with surrounding spaces, repeated names and more than three known favourites all depend on how the screen parses and caps its first selection, and that still has to be checked before a test fixes it. Empty pieces are probably safe, since an empty string is no kind's whole name, whether the parser drops such a piece or compares it.

The later opening with no favourites also gains a check that 羽毛球 is on the grid. That makes the single request more meaningful: it shows that the kept catalogue really builds a second screen, and not only that the screen stopped asking for it. The existing checks remain as they are, and the screen itself needs no change for any of this.

@@ -32,6 +32,12 @@
         settle();
         return screen;
     }
+    // Takes the window down, so that a later opening in the same test starts afresh.
+    void closeSports() {
+        driver_.reset();
+        nav_.reset();
+        runUntilIdle();
+    }
     std::string stored() {
         auto v = ZVSharedMemoryStore::sharedInstance()->getData("lovesports");
         return v.is_string() ? v.get<std::string>() : "<none>";
@@ -51,10 +57,10 @@
     EXPECT_TRUE(driver_->findViewByText("羽毛球"));
     EXPECT_EQ(served("/sport/get_kind_list"), 1u);
     // The catalogue stays for the process: a later opening asks nothing.
-    driver_.reset();
-    nav_.reset();
-    runUntilIdle();
-    openSports("");
+    closeSports();
+    auto later = openSports("");
+    EXPECT_TRUE(later->selection().empty());  // no favourites, no kind selected
+    EXPECT_TRUE(driver_->findViewByText("羽毛球"));
     EXPECT_EQ(served("/sport/get_kind_list"), 1u);
 }
 
@@ -85,11 +91,43 @@
     EXPECT_EQ(stored(), "");  // nothing chosen is an empty choice
 }
 
+TEST_F(FavSportsTest, NamesOutsideTheCatalogueAndEmptyPiecesAreSkipped) {
+    const struct {
+        std::string favourites;
+        std::vector<int> selection;
+        std::string result;
+    } cases[] = {
+        {"山地骑行", {}, ""},
+        {",", {}, ""},
+        {"游泳,,跑步,", {6, 0}, "游泳,跑步"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.favourites);
+        auto screen = openSports(c.favourites);
+        EXPECT_EQ(screen->selection(), c.selection);
+        EXPECT_EQ(screen->resultText(), c.result);
+        closeSports();
+    }
+    // The unknown name takes none of the three places: two more kinds still fit beside 跑步.
+    auto screen = openSports("山地骑行,跑步");
+    for (int id : {3, 6}) ASSERT_TRUE(driver_->tap(screen->kindButton(id)));
+    EXPECT_EQ(alertText(), "");
+    EXPECT_EQ(screen->resultText(), "跑步,骑行,游泳");
+    // Nor does it reach the store.
+    ASSERT_TRUE(driver_->tap(screen->completeClickBtn.lock()));
+    settle();
+    EXPECT_EQ(stored(), "跑步,骑行,游泳");
+}
+
 TEST_F(FavSportsTest, WithoutACatalogueTheGridIsEmptyAndTheStoredFavouritesStay) {
     platform::Settings::shared().set("api.host", "http://127.0.0.1:1");  // nothing listens there
     ZVSharedMemoryStore::sharedInstance()->saveData("跑步,骑行", "lovesports");
     auto screen = openSports("跑步,骑行");
     EXPECT_TRUE(screen->selection().empty());
+    EXPECT_EQ(screen->resultText(), "");
+    // Not even the stored favourites, kinds 0 and 3, have a button.
+    for (int id : {0, 3}) EXPECT_FALSE(screen->kindButton(id));
+    EXPECT_FALSE(driver_->findViewByText("羽毛球"));
     // With no catalogue an empty selection does not mean that the user chose nothing, so
     // completing is barred.
     EXPECT_FALSE(screen->completeClickBtn.lock()->enabled());
